The tests say too little about saved campaign missions. After a saved campaign game is loaded, the whole-program test checks the mode, the position and the map, but not the score, and no test plays a loaded mission to its outcome. A load that lost the score or the place in the campaign could therefore go unnoticed until the next briefing. Cover a campaign mission that is saved through the in-game dialog and loaded both over another running game and from the main menu's list. Winning it must lead on, losing it must repeat it, and each must carry the right score.

The gap shows most clearly at the end of the whole-program test. After the second run it checks `save_slot_names[0]`, `campaign_mode`, `campaign_position` and `eng_map_id()`, and it stops there. `PcSaveTrailer` also carries `campaign_score` and `mission_start_score`, and both matter to a campaign player. If a load restored the position and dropped the scores, every one of those checks would still hold.

The set-up of that second run has the matching weakness. It sets `campaign_mode` to 0 and `campaign_position` to 9, so the load has to bring back 1 and 0. It sets neither score. Both runs share one process, so the score variables probably still hold the first run's values. A score check added on its own could then pass without the load doing anything, so I also set both scores to 4321 before the second run.

With that in place, the expected values after the load are 0 for `campaign_score` and 0 for `mission_start_score`, because the saved mission is position 0, the first of its campaign. Under the present lines a load that ignored the scores passes unnoticed. Under the new lines it leaves 4321 in at least one of the two variables, and the run fails at that comparison.

Restored variables are only half of what a player sees, because the scores take effect when the mission ends. According to the contract of `fe_campaign_continue`, a lost mission restores the score of its start and replays its briefing, while a won one goes on two positions later. Nothing here follows a loaded mission that far, so I want a test that saves a mission, loads it, ends it and looks at the following briefing.

Two positions are enough. Position 0 clears the score on entry, so it starts with 0 even though the test puts 1234 into `campaign_score` beforehand. Position 2 keeps the 1234. The campaign walk already starts both missions, so their maps exist in the default fixture data and I need no new fixture. I avoid the expansion campaign, because whether the fixture can write its maps still has to be checked.

Take the lost case with its values. Position 2 starts with 1234 and is saved. A custom game then replaces it, and the bookkeeping is set to position 9 with both scores at 4321. After the load the test expects position 2 and 1234 twice. After the defeat it expects the briefing of position 2 with 1234 again. A load that forgot `mission_start_score` would probably bring 4321 into that briefing.

The won case is position 0 with a start score of 0. If the player's own score at the outcome is 40, the next briefing must be position 2 with 540, since `FE_VICTORY_BONUS` is 500. I read `player_score[local_player]` at the outcome instead of fixing a number, because the points depend on what happens in the game. Starting from 0 keeps this the same sum that the campaign walk already checks after its first mission.

Each outcome is tried over two routes, which gives four cases. One route loads from the in-game menu while the custom game is running, so the load has to replace a different map and a different mode. The other goes through the main menu, with 'l' for the list and '1' for the first slot. The two routes start from different screens, so a mistake could sit in just one of them.

In both routes I start the custom game first, even though the main menu route does not strictly need it. It makes the map check meaningful: `eng_map_id()` is `FE_CUSTOM_MAPS` before the load and must be `FE_BASE_MAPS` plus the position afterwards. Without that step, an engine that kept its old mission would look correct.

I also want to tell a bad save from a bad load. After saving, the test reads the file with `sav_read_file` and takes the front end's block with `sav_peek_block`, which changes nothing in the running game. If the block already holds the wrong position or score, the failure lies in writing. If the block is right and the variables are wrong later, it lies in loading.

Calling `fe_save_game` and `fe_load_game` directly would be shorter, but it would skip the dialog and the list, and those are how a player reaches these functions. I do enter the briefing directly with `fe_campaign_enter_briefing`, because the walk from the title is a separate matter. `campaign_mode` is set to 1 beforehand, so the result does not depend on what an earlier case left there.

The new test needs two sequences that are already written out by hand. Ending a mission takes a cheat, up to 1000 ticks, and a look at the state and `mission_outcome`; the campaign walk spells this out for the win and again for the loss. Typing a slot name is four separate key ticks for "My 2". I move both into helpers beside `open_dialog` and let the existing places use them too.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper, and the caller would carry on in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The typing helper turns a capital into its lower-case key with Shift, so "My 2" still gives 'm' with Shift, 'y', a space and '2'.

Finally, the test presses 'c' at the last briefing and checks the map and `mission_start_score` of the game that follows. That pins down the complete consequence of a load: the campaign is in the right place, and the next mission starts from the right score. I leave the comparison of the whole world out of this test, because its subject is the campaign bookkeeping. `SCOPED_TRACE` names the failing case, including failures inside the helpers.

@@ -161,6 +161,31 @@
 }
 constexpr int SAVE_BUTTON_X = 280, SAVE_BUTTON_Y = 380;
 
+// Ends the running mission with a cheat; leaves the front end on the outcome screen.
+void end_mission(FrontEnd &fe, uint32_t cheat, int32_t outcome) {
+    post_cheat(cheat);
+    ASSERT_TRUE(fe.run_while(FES_GAME, 1000));
+    ASSERT_EQ(fe_state, FES_OUTCOME);
+    EXPECT_EQ(mission_outcome, outcome);
+}
+
+// Types a name into the save dialog's field, one key per tick, capitals with Shift.
+void type_name(FrontEnd &fe, const char *name) {
+    for (const char *c = name; *c; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        fe.tick(key(capital ? *c - 'A' + 'a' : *c, capital));
+    }
+}
+
+// The front end's block of a save file, read without loading the save.
+PcSaveTrailer read_trailer(const fs::path &p) {
+    PcSaveTrailer t{};
+    std::vector<uint8_t> image;
+    EXPECT_EQ(sav_read_file(p.string().c_str(), sizeof t, image), SAV_OK);
+    EXPECT_EQ(sav_peek_block(image.data(), image.size(), &t, sizeof t), SAV_OK);
+    return t;
+}
+
 // Opens the in-game menu's save (F11) or load (F12) page from the game.
 void open_dialog(FrontEnd &fe, bool save) {
     ASSERT_EQ(fe_state, FES_GAME);
@@ -220,10 +245,7 @@
     EXPECT_EQ(eng_map_id(), FE_BASE_MAPS);
     EXPECT_EQ(mission_start_score, 0);
 
-    post_cheat(CHEAT_WIN);
-    ASSERT_TRUE(fe.run_while(FES_GAME, 1000));
-    ASSERT_EQ(fe_state, FES_OUTCOME);
-    EXPECT_EQ(mission_outcome, 1);
+    ASSERT_NO_FATAL_FAILURE(end_mission(fe, CHEAT_WIN, 1));
     const int32_t won_with = player_score[local_player];
     fe.press(KEY_ENTER);
     ASSERT_EQ(fe_state, FES_SCORE);
@@ -239,10 +261,7 @@
     ASSERT_EQ(fe_state, FES_GAME);
     EXPECT_EQ(eng_map_id(), FE_BASE_MAPS + 2);
     EXPECT_EQ(mission_start_score, int32_t(after_first));
-    post_cheat(CHEAT_LOSE);
-    ASSERT_TRUE(fe.run_while(FES_GAME, 1000));
-    ASSERT_EQ(fe_state, FES_OUTCOME);
-    EXPECT_EQ(mission_outcome, -1);
+    ASSERT_NO_FATAL_FAILURE(end_mission(fe, CHEAT_LOSE, -1));
     fe.press(KEY_ESC);
     ASSERT_EQ(fe_state, FES_SCORE);
     fe.press(KEY_ENTER);
@@ -577,10 +596,7 @@
     mission_start_score = 555;
     open_dialog(fe, true);
     fe.press_at(slot_x, slot_y(2));
-    fe.tick(key('m', true));
-    fe.tick(key('y'));
-    fe.tick(key(' '));
-    fe.tick(key('2'));
+    type_name(fe, "My 2");
     const uint32_t saved_tick = tick;
     // The world as a load gives it back: with a sight refresh and the
     // clean-up of the attacked marks due at the next step.
@@ -636,6 +652,82 @@
     EXPECT_EQ(resources, 2);
 }
 
+TEST(PcFrontEnd, ALoadedMissionGoesOnInItsCampaignWithItsScore) {
+    struct Case {
+        const char *what;
+        int32_t position;    // the mission saved
+        int32_t start_score; // the campaign score it starts with
+        bool from_list;      // loaded from the main menu's list, else over a running game
+        uint32_t cheat;
+        int32_t outcome;
+        int32_t next; // position of the briefing after the score screen
+    };
+    // Position 0 clears the score of 1234 given below, position 2 keeps it.
+    const Case cases[] = {
+        {"loaded over a game and won", 0, 0, false, CHEAT_WIN, 1, 2},
+        {"loaded over a game and lost", 2, 1234, false, CHEAT_LOSE, -1, 2},
+        {"loaded from the list and won", 0, 0, true, CHEAT_WIN, 1, 2},
+        {"loaded from the list and lost", 2, 1234, true, CHEAT_LOSE, -1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEnd fe;
+        campaign_mode = 1;
+        campaign_score = 1234;
+        fe_campaign_enter_briefing(c.position);
+        fe.press('c');
+        ASSERT_EQ(fe_state, FES_GAME);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(fe, true));
+        fe.press_at(slot_x, slot_y(0));
+        type_name(fe, "Mission");
+        fe.tick(click(SAVE_BUTTON_X, SAVE_BUTTON_Y));
+        ASSERT_EQ(fe_state, FES_GAME);
+        const PcSaveTrailer saved = read_trailer(fe.slot_file(0));
+        EXPECT_EQ(saved.campaign_mode, 1);
+        EXPECT_EQ(saved.campaign_position, c.position);
+        EXPECT_EQ(saved.campaign_score, uint32_t(c.start_score));
+        EXPECT_EQ(saved.mission_start_score, c.start_score);
+
+        // Another game on another map, and another place in the campaign.
+        ASSERT_NO_FATAL_FAILURE(start_custom_game());
+        ASSERT_EQ(eng_map_id(), FE_CUSTOM_MAPS);
+        campaign_position = 9;
+        campaign_score = 4321;
+        mission_start_score = 4321;
+        if (c.from_list) {
+            fe_go_main_menu();
+            fe.press('l');
+            ASSERT_EQ(fe_state, FES_LOAD_LIST);
+            fe.press('1');
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open_dialog(fe, false));
+            fe.press_at(slot_x, slot_y(0));
+        }
+        ASSERT_EQ(fe_state, FES_GAME);
+        EXPECT_STREQ(save_slot_names[0], "Mission");
+        EXPECT_EQ(campaign_mode, 1);
+        EXPECT_EQ(campaign_position, c.position);
+        EXPECT_EQ(campaign_score, uint32_t(c.start_score));
+        EXPECT_EQ(mission_start_score, c.start_score);
+        EXPECT_EQ(eng_map_id(), FE_BASE_MAPS + uint32_t(c.position));
+
+        // The loaded mission ends as one played in one go would.
+        ASSERT_NO_FATAL_FAILURE(end_mission(fe, c.cheat, c.outcome));
+        const int32_t ended_with = player_score[local_player];
+        const int32_t carried = c.outcome > 0 ? ended_with + FE_VICTORY_BONUS : c.start_score;
+        fe.press(c.outcome > 0 ? KEY_ENTER : KEY_ESC);
+        ASSERT_EQ(fe_state, FES_SCORE);
+        fe.press(KEY_ENTER);
+        ASSERT_EQ(fe_state, FES_BRIEFING);
+        EXPECT_EQ(campaign_position, c.next);
+        EXPECT_EQ(campaign_score, uint32_t(carried));
+        fe.press('c');
+        ASSERT_EQ(fe_state, FES_GAME);
+        EXPECT_EQ(eng_map_id(), FE_BASE_MAPS + uint32_t(c.next));
+        EXPECT_EQ(mission_start_score, carried);
+    }
+}
+
 TEST(PcFrontEnd, ARefusedSaveChangesNothingAndSaysWhy) {
     FrontEnd fe;
     start_custom_game();
@@ -822,6 +914,8 @@
     // The next run loads it from the main menu's list.
     campaign_mode = 0;
     campaign_position = 9;
+    campaign_score = 4321;
+    mission_start_score = 4321;
     std::vector<int32_t> second;
     const std::vector<Step> load_run = {
         {in_state(FES_TITLE), [] { push_key(SDLK_RETURN); }},
@@ -832,6 +926,8 @@
     ASSERT_EQ(run_program(home.path(), load_run, second), 0);
     EXPECT_EQ(second, (std::vector<int32_t>{FES_TITLE, FES_MAIN_MENU, FES_LOAD_LIST, FES_GAME}));
     EXPECT_STREQ(save_slot_names[0], "a");
+    EXPECT_EQ(campaign_score, 0u) << "the first mission starts without a score";
+    EXPECT_EQ(mission_start_score, 0);
     EXPECT_EQ(campaign_mode, 1);
     EXPECT_EQ(campaign_position, 0);
     EXPECT_EQ(eng_map_id(), FE_BASE_MAPS);
